When the run overflows its own stack, the process dies of SIGSEGV without the terminal being put back, because the handler for deadly signals has no stack left to run on. The user is left with a shell in raw mode. A crash that is handled loses its cause as well: a core file describes a signal the process sent to itself, not the fault and its address. We want the terminal restored after a stack overflow on the thread that installs the terminal handlers, and the original signal information kept where the system allows it. The signal the parent sees must stay the same.

The purpose of on_deadly_signal is that a process which dies by a signal first calls emergency_restore and then dies by that same signal. It is installed through handle_unless_ignored with SA_RESETHAND | SA_NODEFER, for the numbers in kDeadlySignals and for the real-time signals. Neither flag says anything about the stack, so the kernel builds the signal frame on whatever stack the interrupted thread is using.

That is harmless for SIGALRM or SIGQUIT, but it fails for a stack overflow. The fault happens because the stack cannot grow any further, and the kernel then has to push a frame onto that same stack. It cannot, so it ends the process with SIGSEGV and never enters the handler. The header promises that every other signal that ends the process puts the terminal back first, and here that promise is broken. It matters because a run that recurses too deeply is probably one of the likelier ways to crash.

The second weakness lies in how the handler ends the process. It calls std::signal with SIG_DFL and then std::raise. The parent sees the right signal number, but the signal that actually kills the process is a new one, sent by the process to itself. The kernel records the information of the killing signal in the core file, so the fault address and the fault code are lost there.

Take a write through the bad pointer 0x10. Under the present lines the handler restores the terminal and raises SIGSEGV, and the core file reports the code SI_TKILL with the process's own pid as the sender. Under the new lines the handler sends the siginfo_t it was given, so the core file reports SEGV_MAPERR and the address 0x10. In both cases the parent sees a process ended by SIGSEGV.

Now take a recursion that runs off the end of the main thread's stack. Today the handler is not entered, emergency_restore does not run, and the shell inherits a terminal without echo or line editing. With an alternate stack the kernel switches to g_signal_stack, the handler runs there, the terminal is restored, and the process still ends by SIGSEGV.

For the first weakness the remedy is sigaltstack together with SA_ONSTACK. I considered raising the stack limit or counting the recursion depth, but both belong to the code that recurses, and neither covers an overflow from another cause. I use a static buffer of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and its traditional value is tight on processors with wide vector registers. A static buffer also needs no allocation that could fail.

An alternate stack belongs to a single thread. use_signal_stack therefore covers the thread that calls install_terminal_handlers, which the session does while it sets up, so it is probably also the thread that does the run's work. Another thread, such as the one that reads keys, has no alternate stack, and for such a thread SA_ONSTACK simply means the ordinary stack. Its crashes are handled as they are now, except that the cause is kept.

Something else may already have installed an alternate stack on this thread, and sanitizer runtimes do exactly that and may free the installed stack later. Replacing theirs with a static buffer could go wrong at exit, so use_signal_stack asks first and leaves an existing one in place. The same check makes a second call harmless. If sigaltstack itself fails, the handlers are still installed and behave as they do today on the ordinary stack, so I do not treat that as an error of the run.

For the second weakness I looked at two ways. One is to return from the handler after a fault, so that the instruction faults again under the default action. That is not safe for every signal: SIGALRM or a SIGSEGV sent with kill would not repeat, and a signal the kernel forces because it could not push a frame might not repeat either. The run would then go on with its terminal given back. Sending the signal again with its original information has no such gap and treats all the signals alike.

Linux offers rt_tgsigqueueinfo for this, and it lets a process send any signal information to itself. There is no wrapper I would rely on, so raise_again uses syscall, which needs sys/syscall.h. The call can fail, for instance when the queue limit is reached for a real-time signal or when a sandbox refuses it. In that case, and where the number is not defined at all, std::raise does what it does now, so the process ends by the same signal and only the detail is lost.

raise_by_default already contains the async-signal-safe way to set the default action and unblock the signal. I move that part into set_default_action and let both raise_by_default and the deadly handler use it, so std::signal goes away there. raise_by_default keeps its signature and its order of steps, which matters because end_by_signal and the stop handling depend on it.

The deadly handler now takes three arguments, so handle_unless_ignored cannot install it through its void (*)(int) parameter. Widening that parameter would trouble the callers that want a plain handler. A separate handle_deadly_unless_ignored keeps the flags of this one case together, and it makes the same ignored_at_start check, so a signal ignored at the start stays ignored. SA_RESETHAND and SA_NODEFER stay as well, so a second fault inside emergency_restore still meets the default action instead of looping.

A test should fork a child on a pseudo-terminal, let it take the keys, recurse without bound, and then check that the modes are back and that waitpid reports SIGSEGV. A second test should send SIGSEGV with kill and expect the same status, since that path has no fault behind it. The kept cause is harder to check portably, but a tracing parent can read it with PTRACE_GETSIGINFO at the last delivery. A child started with SIGUSR1 ignored should survive that signal as before.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +23,9 @@
   KeyEvents::note_signal(attention::kResize);
 }
 
-// Raises the signal on this thread with its default action, unblocked;
-// the action it had goes to previous when one is given. Async-signal-safe.
-void raise_by_default(int number, struct sigaction* previous = nullptr) {
+// Gives the signal its default action and unblocks it on this thread; the
+// action it had goes to previous when one is given. Async-signal-safe.
+void set_default_action(int number, struct sigaction* previous = nullptr) {
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
@@ -34,15 +35,34 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, number);
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Raises the signal on this thread with its default action, unblocked;
+// the action it had goes to previous when one is given. Async-signal-safe.
+void raise_by_default(int number, struct sigaction* previous = nullptr) {
+  set_default_action(number, previous);
+  std::raise(number);
+}
+
+// Sends a signal that was caught to this thread again, with what the system
+// told of it the first time, so that a core file shows the fault and its
+// address. Where that cannot be done, a plain raise. Async-signal-safe.
+void raise_again(int number, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), number, info) == 0) {
+    return;
+  }
+#endif
   std::raise(number);
 }
 
 // Ends the process by the signal's own default action, so that its parent
-// sees the status it expects, once the terminal is put back.
-void on_deadly_signal(int number) {
+// sees the status it expects and a core file the first cause, once the
+// terminal is put back.
+void on_deadly_signal(int number, siginfo_t* info, void*) {
   emergency_restore();
-  std::signal(number, SIG_DFL);
-  std::raise(number);
+  set_default_action(number);
+  raise_again(number, info);
 }
 
 // Counts the continues, so that a stop can tell whether it happened.
@@ -71,6 +91,27 @@
   errno = saved;
 }
 
+// Where the deadly signals are handled: the thread's own stack may be the
+// very thing that ran out. Ample for the signal frame, which grows with the
+// processor's registers, and for the little the handler does.
+unsigned char g_signal_stack[64 * 1024];
+
+// Sets the alternate stack up for the calling thread; other threads handle
+// their signals on their own stacks. One that is there already, such as a
+// sanitizer's, is kept. Should this fail, the handlers run on the ordinary
+// stack.
+void use_signal_stack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 bool ignored_at_start(int number) {
   struct sigaction found;
   return sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
@@ -89,6 +130,19 @@
 // nohup and a shell's background jobs ask.
 void handle_unless_ignored(int number, void (*handler)(int), int flags) {
   if (!ignored_at_start(number)) handle(number, handler, flags);
+}
+
+// Handles a deadly signal on the alternate stack, with the system's account
+// of it, unless it was ignored at the start. The handler is good for one
+// time: a fault inside it meets the default action.
+void handle_deadly_unless_ignored(int number) {
+  if (ignored_at_start(number)) return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = on_deadly_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sigaction(number, &action, nullptr);
 }
 
 // Every signal whose default ends the process, other than those that stand
@@ -120,11 +174,12 @@
 }
 
 void install_terminal_handlers() {
+  use_signal_stack();
   for (int number : kDeadlySignals) {
-    handle_unless_ignored(number, on_deadly_signal, SA_RESETHAND | SA_NODEFER);
+    handle_deadly_unless_ignored(number);
   }
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-    handle_unless_ignored(number, on_deadly_signal, SA_RESETHAND | SA_NODEFER);
+    handle_deadly_unless_ignored(number);
   }
   for (int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     handle_unless_ignored(number, on_stop_signal, SA_RESTART);
